The cue benchmark always runs with 100,000 cues, so one run cannot show whether merge time grows in step with the input or much faster. Accept an optional cue count as the first argument and show it in the result line. Refuse anything but a positive whole number with a usage message and a failing exit status. Without an argument, the count and wording stay as they are.

The loop that builds the cues has 100000 written into it, and the result line repeats that figure as fixed text. The line's ratio compares merging with sorting at that single size. A merge that scales badly but still copes with 100,000 cues would only show a somewhat larger ratio, and nothing would say why. Running the same benchmark at two sizes answers the question directly, but today that means changing the source and rebuilding.

I take the count from the command line instead of looping over several built-in sizes. Built-in sizes would lengthen every ordinary run and change its output, whereas an optional argument leaves the plain call as it is. The generated data suits this well. Each cue starts within the same hour and lasts an hour, so all of them overlap whatever the count is. The generator has the fixed seed 7, so a larger run begins with the same cues as a smaller one.

The result line has to report the real count, or a run with another size would be mislabelled. I format it with an English `QLocale`, so that the default still reads "100,000". The placeholders after it move up by one. The argument is checked before any cues are built. `toInt` reports text that is not a number, and a count below 1 is refused as well, because merging nothing measures nothing. The usage message goes to stderr and the exit status is 2, so stdout carries only results. An argument that is ignored today can therefore end the run, while anything after the first argument is still ignored.

With `bench_hostile 200000`, the present code builds 100,000 cues and prints "100,000 overlapping cues". The new code builds 200,000 and prints "200,000 overlapping cues". With `bench_hostile abc`, the present code runs as usual, and the new code prints the usage and returns 2. A check should cover both of these, `0`, and the call without arguments.

@@ -3,13 +3,15 @@
 // (beside sorting them), and a 200 KB text of long "words" checked against
 // another (beside splitting both into words).
 //
-// usage: bench_hostile
+// usage: bench_hostile [cues]
+//   cues: how many to merge instead of the 100,000, to see how the time grows
 
 #include "sentencecheck.h"
 #include "sentences.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -33,8 +35,19 @@
     QTextStream out(stdout);
     QRandomGenerator random(7);
 
+    int cueCount = 100000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        cueCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || cueCount < 1) {
+            QTextStream(stderr) << QStringLiteral("usage: bench_hostile [cues]\n");
+            return 2;
+        }
+    }
+
     QVector<drill::Cue> cues;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cueCount; ++i) {
         const int64_t start = static_cast<int64_t>(random.bounded(3600000)) * 1000;
         cues.append({start, start + 3600000000LL, QStringLiteral("cue %1").arg(i)});
     }
@@ -44,8 +57,9 @@
     const double sorting = milliseconds([&] {
         std::sort(sorted.begin(), sorted.end(), [](const drill::Cue& a, const drill::Cue& b) { return a.start < b.start; });
     });
-    out << QStringLiteral("100,000 overlapping cues: merged in %1 ms into %2 sentence(s); sorting them alone %3 ms "
-                          "(ratio %4)\n")
+    out << QStringLiteral("%1 overlapping cues: merged in %2 ms into %3 sentence(s); sorting them alone %4 ms "
+                          "(ratio %5)\n")
+               .arg(QLocale(QLocale::English).toString(cueCount))
                .arg(merged, 0, 'f', 1)
                .arg(sentences.size())
                .arg(sorting, 0, 'f', 1)
